When a job relabels the mail it fetched, the pass can stop far too early. The fetched e-mails are looked up one chunk of ids at a time, and if a chunk yields only a few that still need labels, the job takes that short page for the end and moves on to the next phase. Later fetched mail keeps its old labels although the phase counts as complete. The relabel phase should go on until the job's fetched mail is exhausted. It should also move past a page whose e-mails were already handled, rather than read it again.

The relabel phase runs in two passes, first over the completed mail of the range and then over the mail that the job fetched itself. Both passes share the end test in relabel_phase_page: when rows.size() is less than runner::kPage, the pass is treated as finished. For the range pass this sets the cursor to kFetchedPrefix if anything was fetched, and otherwise the job moves to its next phase. For the fetched pass it always means runner::next_phase.

That test is sound for the range pass. runner::next_page returns the next 15 e-mails of one query, and runner::kPage is 15, so fewer rows than that mean the query has nothing left. The fetched pass gets its rows differently. fetched_relabel_page takes up to fetch::kChunk ids from the ledger, asks the server which of them still qualify, drops the completed ones, and returns as soon as the remaining page is not empty.

So a short page from the fetched pass only says that one chunk had few candidates, and says nothing about the chunks behind it. The loop goes on to the next chunk only when the current one yields no rows at all. A chunk with one usable row therefore ends the pass, while a chunk with none lets it continue, which is clearly not intended.

Suppose fetch::kChunk were 100 and the job had fetched 250 e-mails, m001 to m250. Of the first hundred, only m007, m031 and m090 are still not completed. Today the function returns those three rows, 3 is less than 15, and next_phase is called. The ids m101 to m250 are not looked at, even if many of them need labels. With the new lines the chunk is full, so more is true, the cursor becomes "fetched:m090", and the next call reads the ids after m090.

This is likely to matter in practice. Fetched mail has probably been through screening by the time this pass runs, so most of it is completed and gets filtered out here. Sparse chunks are then the normal case for a job that fetched a lot, and a sparse first chunk is exactly what cuts the pass short. The job also goes on to the next phase as usual, so its course gives no hint that mail was left out.

The row count cannot answer whether the pass goes on, so the code that reads the chunk has to say so. I put that reading into an internal fetched_page, which returns a FetchedPage holding the rows and a more flag. The flag is true when the chunk came back with fetch::kChunk ids, because others may follow, or when the page is full, because rows of the same chunk may have been dropped. A short chunk with a short page is the only non-empty result that ends the pass.

The obvious alternative is to keep reading chunks until 15 rows are collected. It would make the old size test correct, but one call could then walk through the whole list of fetched ids before a single label is written, and an error in a late chunk would throw away rows that were already found. Returning after the first chunk with candidates keeps each step small. The price is that some pages are smaller than they could be, which I accept.

Another option is to ask the ledger whether any fetched id follows the last row. That is also correct, but it would add an extra empty step to many small jobs, namely whenever a completed e-mail sorts after the last candidate. Comparing the chunk size with its limit needs no further query, and it leaves a job whose fetched ids fit into a partly filled chunk ending where it ends today.

fetched_relabel_page is declared in the header, so its signature and its result stay as they are. It becomes a thin wrapper that calls fetched_page and returns the rows. The query keeps its conditions, its order and its limit, and completed mail is still skipped because the range pass asks for it. Only relabel_phase_page needs the additional flag, so FetchedPage can stay in the anonymous namespace.

The below bound given to settle_relabel rests on the same wrong assumption. It is set only for a full page, so a short page from the middle of the fetched pass is treated as if nothing followed it, and an open mark for an e-mail in a later chunk would be settled too early. I make it depend on more as well. In the example, an open mark for m180 then waits for its own page instead of being settled beside m090. Since more is true only when there are rows, rows.back() is safe.

Continuing after a short page brings one new danger. The cursor moves through advance, and relabel_page probably does not call advance for a row whose outcome the ledger already holds. An e-mail handled in the range pass and later sent back to screening could appear in the fetched pass in that state. If a whole page consisted of such rows, the cursor would stay put and the next call would read the same page. Until now a short page hid this by leaving the phase.

So when more is true, I set the cursor to the last row of the page after relabel_page returns. If that row went through advance, the value is the one already there, and if it was skipped, the cursor now passes it. For a short page holding only m090, already done, with the cursor at "fetched:m031", the new lines give "fetched:m090" and the pass goes on. A full page of the range pass benefits in the same way. The pause still returns earlier, so a paused job continues from the cursor it has. To build the value in one place, advance and this assignment share cursor_at.

The new cursor is only assigned in memory, exactly like the existing switch to kFetchedPrefix. The runner is probably what stores it after the step, which still has to be checked. Even if a restart lost it, the same rows would simply be read once more and passed over again. When a full chunk turns out to be the last one, the next call finds no rows and takes the existing branch for an empty page, which costs one additional step that handles nothing.

A test should fetch more than fetch::kChunk e-mails, leave only a few of the first chunk uncompleted, and put candidates into the second. After the first page the job must still be in the relabel phase with the cursor on the last row of that page, and the later candidates must have their labels before the phase changes. A second case should give a short page whose rows all have a finished outcome, with another chunk behind it, and check that the next call moves on. A small job with a single partly filled chunk should still leave the phase right after its short page.

@@ -39,6 +39,13 @@
 std::string id_of(const json& row) { return api::http::text_or_empty(row, "id"); }
 
 std::string entry_step() { return std::string(store::kRelabel); }
+
+// A page of the pass over fetched mail. The pass reads its ids in chunks, so a short page alone
+// does not mean its end; `more` tells whether e-mails may follow the last row.
+struct FetchedPage {
+    std::vector<json> rows;
+    bool more = false;
+};
 
 // What the decision of one e-mail came to.
 struct Decision {
@@ -151,6 +158,51 @@
         if (!runner::save(ctx, job, {{entry_step(), e.email_id, *outcome, e.detail}})) return std::unexpected(runner::stale());
     }
     return {};
+}
+
+// Reads chunks of the job's fetched ids after `last` until one of them has e-mails to relabel.
+std::expected<FetchedPage, api::http::ApiError> fetched_page(const runner::Ctx& ctx, const store::Job& job,
+                                                             std::string_view last) {
+    std::string after(last);
+    for (;;) {
+        std::vector<std::string> chunk;
+        {
+            auto conn = ctx.state.db.conn();
+            if (!conn) return std::unexpected(api::http::ApiError::from_db(conn.error()));
+            // The empty outcome list takes all fetched mail of the job, whether stored, registered
+            // or screened.
+            auto ids = ledger::ids_after(*conn, job.id, ledger::kFetchStep, {}, after, fetch::kChunk);
+            if (!ids) return std::unexpected(api::http::ApiError::from_db(ids.error()));
+            chunk = std::move(*ids);
+        }
+        if (chunk.empty()) return FetchedPage{};
+        // Moves past the whole chunk even if the query below returns none of it; otherwise a chunk
+        // of deleted or hand-edited mail would be read forever.
+        after = chunk.back();
+        auto q = ctx.remote().in_team();
+        q.param("select", runner::kRowColumns)
+            .is_in("id", chunk)
+            .filter("deleted_at", "is", "null")
+            .filter("labels_edited_at", "is", "null")
+            .order("id.asc")
+            .param("limit", std::uint64_t{200});
+        if (job.scope.untagged_only) q.filter("ai_labels", "eq", "[]");
+        auto rows = ctx.remote().rows("email_messages", q);
+        if (!rows) return std::unexpected(rows.error());
+        FetchedPage page;
+        for (auto& r : *rows) {
+            const auto* status = api::http::text_member(r, "processing_status");
+            // The pass over the range asks for completed mail, so taking it here as well could
+            // handle an e-mail twice.
+            if (status && *status == "completed") continue;
+            // Rows beyond the page size are dropped for now. The caller's cursor stops at the last
+            // row of the page, so the next call finds them again.
+            if (page.rows.size() < runner::kPage) page.rows.push_back(std::move(r));
+        }
+        // A full page may have dropped rows of this chunk, and a full chunk may have ids after it.
+        page.more = page.rows.size() == runner::kPage || chunk.size() == fetch::kChunk;
+        if (!page.rows.empty()) return page;
+    }
 }
 
 }  // namespace
@@ -277,53 +329,20 @@
 
 std::expected<std::vector<json>, api::http::ApiError> fetched_relabel_page(runner::Ctx& ctx, const store::Job& job,
                                                                            std::string_view last) {
-    std::string after(last);
-    for (;;) {
-        std::vector<std::string> chunk;
-        {
-            auto conn = ctx.state.db.conn();
-            if (!conn) return std::unexpected(api::http::ApiError::from_db(conn.error()));
-            // The empty outcome list takes all fetched mail of the job, whether stored, registered
-            // or screened.
-            auto ids = ledger::ids_after(*conn, job.id, ledger::kFetchStep, {}, after, fetch::kChunk);
-            if (!ids) return std::unexpected(api::http::ApiError::from_db(ids.error()));
-            chunk = std::move(*ids);
-        }
-        if (chunk.empty()) return std::vector<json>{};
-        // Moves past the whole chunk even if the query below returns none of it; otherwise a chunk
-        // of deleted or hand-edited mail would be read forever.
-        after = chunk.back();
-        auto q = ctx.remote().in_team();
-        q.param("select", runner::kRowColumns)
-            .is_in("id", chunk)
-            .filter("deleted_at", "is", "null")
-            .filter("labels_edited_at", "is", "null")
-            .order("id.asc")
-            .param("limit", std::uint64_t{200});
-        if (job.scope.untagged_only) q.filter("ai_labels", "eq", "[]");
-        auto rows = ctx.remote().rows("email_messages", q);
-        if (!rows) return std::unexpected(rows.error());
-        std::vector<json> page;
-        for (auto& r : *rows) {
-            const auto* status = api::http::text_member(r, "processing_status");
-            // The pass over the range asks for completed mail, so taking it here as well could
-            // handle an e-mail twice.
-            if (status && *status == "completed") continue;
-            // Rows beyond the page size are dropped for now. The caller's cursor stops at the last
-            // e-mail handled, so the next call finds them again.
-            if (page.size() < runner::kPage) page.push_back(std::move(r));
-        }
-        if (!page.empty()) return page;
-    }
+    auto page = fetched_page(ctx, job, last);
+    if (!page) return std::unexpected(page.error());
+    return std::move(page->rows);
 }
 
 runner::PageResult relabel_phase_page(runner::Ctx& ctx, store::Job& job) {
     const bool fetched_pass = job.cursor_id && job.cursor_id->starts_with(kFetchedPrefix);
     std::vector<json> rows;
+    bool more = false;  // whether this pass may hold e-mails after the rows
     if (fetched_pass) {
-        auto page = fetched_relabel_page(ctx, job, std::string_view(*job.cursor_id).substr(kFetchedPrefix.size()));
+        auto page = fetched_page(ctx, job, std::string_view(*job.cursor_id).substr(kFetchedPrefix.size()));
         if (!page) return page.error();
-        rows = std::move(*page);
+        rows = std::move(page->rows);
+        more = page->more;
     } else {
         auto q = scope::in_range(ctx.remote(), job.scope);
         q.filter("processing_status", "eq", "completed").filter("labels_edited_at", "is", "null");
@@ -333,14 +352,20 @@
         auto page = runner::next_page(ctx.remote(), q, job.cursor_id);
         if (!page) return page.error();
         rows = std::move(*page);
+        // One query covers the rest of the range, so here a short page is the last one.
+        more = rows.size() == runner::kPage;
     }
     std::set<std::string> in_page;
     for (const auto& r : rows) in_page.insert(id_of(r));
     std::optional<std::string> below;
-    // Only a full page sets a bound, since more of the range may follow its last id.
-    if (rows.size() == runner::kPage) below = id_of(rows.back());
-    const Advance advance = [fetched_pass](store::Job& j, const std::string& id) {
-        j.cursor_id = fetched_pass ? std::string(kFetchedPrefix) + id : id;
+    // Only a page that others may follow sets a bound: a mark past its last id can belong to one
+    // of those.
+    if (more) below = id_of(rows.back());
+    const auto cursor_at = [fetched_pass](const std::string& id) {
+        return fetched_pass ? std::string(kFetchedPrefix) + id : id;
+    };
+    const Advance advance = [cursor_at](store::Job& j, const std::string& id) {
+        j.cursor_id = cursor_at(id);
         j.processed += 1;
     };
     // Has to come before the check for an empty page: the last writes before a restart may have
@@ -360,9 +385,14 @@
     // continues after the last one it recorded.
     if (*note) return runner::Paused{**note};
     const auto n = static_cast<std::int64_t>(rows.size());
-    if (rows.size() < runner::kPage) {
-        if (!fetched_pass && fetch::fetched_any(job)) job.cursor_id = std::string(kFetchedPrefix);
-        else runner::next_phase(job);
+    if (more) {
+        // Rows that were done already do not advance the cursor. Without this, a page made up of
+        // them would be read again by every following call.
+        job.cursor_id = cursor_at(id_of(rows.back()));
+    } else if (!fetched_pass && fetch::fetched_any(job)) {
+        job.cursor_id = std::string(kFetchedPrefix);
+    } else {
+        runner::next_phase(job);
     }
     return runner::Continue{n};
 }
